The scale list tests do not check that the list's keys can be undone. Ctrl+Del removes a scale without asking, so Undo is the user's way back from a slip. Please cover undoing and redoing a move followed by a removal, including the restored scale's contents and whether the list counts as changed. Also check that Ctrl+Up on the first row and Ctrl+Down on the last leave nothing to undo.

The test for Ctrl+Down on the last row compares Names() with A, B, C, D and Selected() with 3. Those checks describe what the list shows, but say nothing about the undo stack. CMainDialog makes each change as one step on that stack, and Ctrl+Del removes the selected scale without a prompt. An undo that brought a scale back on the wrong line, or without its channels, would therefore hurt the user directly, and these checks would not notice it.

The boundary keys have a quieter version of the same gap. Suppose Ctrl+Down on D, the last of four scales, pushed a move that goes nowhere. Names() would still give A, B, C, D and Selected() would still give 3, so the present checks would pass, yet the next Undo would appear to do nothing. Asking UndoStack()->canUndo() at the end of that test separates the two cases: it must be false, since SetScales works outside the undo stack and both key presses find no room to move. MoveSelected is documented as moving only when there is room, so I expect this to hold for the program as it stands.

For the main case I use one sequence that mixes two kinds of command. The list starts as A, B, C, D with B selected and assigned to channels 5-7. Ctrl+Down gives A, C, B, D, and Ctrl+Del then leaves A, C, D. The first undo must give A, C, B, D with B's line reading "5-7\tB", and the second must give A, B, C, D. Comparing lines rather than names makes the channel text part of each check. I also compare the restored dataset with a copy taken before the keys, because a line shows only the channels and the name.

The changed state belongs in the same test, because CScaleDocument compares stamps and a reverted command puts the old stamps back. After MarkListSaved the list must count as changed once the keys have run, still count as changed after one undo, and count as unchanged after the second. At that point canUndo() must be false as well, which shows that the two key presses made exactly two steps. Two redos must then lead back to A, C, D, since a command has to be applicable again after it is reverted.

I drive undo() and redo() on the stack itself rather than through Ctrl+Z, so that a failure points at the commands and not at shortcut or focus handling. That needs the QUndoStack header, because CMainDialog.h only declares the class. I leave the selected row after an undo unchecked: each command names its own line to select, and the restored scale is probably the one selected, but what I want to pin down here is the contents and the order. Nothing in the program has to change for these checks.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include "CEditorFixture.h"
 #include "app/listwindow/CScaleListDelegate.h"
@@ -171,6 +172,37 @@
     PressKey(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(Selected(), 3);
+    // Nor do they leave a step behind, whose undoing would seem to do nothing.
+    EXPECT_FALSE(m_pDialog->UndoStack()->canUndo());
+}
+
+// Ctrl+Del asks nothing, so Undo is the way back from a slip. Each key press is one step: the
+// removed scale returns whole to its line, and with both steps undone the list is unchanged.
+TEST_F(ScaleListTest, UndoTakesBackOneKeyPressAtATime)
+{
+    SetScales({"A", "B", "C", "D"}, 1);
+    AlterScale(1, [](CScaleDataset& Dataset)
+               { ASSERT_TRUE(Dataset.SetChannelAssignment("5-7")); });
+    m_pDialog->MarkListSaved();
+    const CScaleDataset Before = Scale(1);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tC", "ALL\tD"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    m_pDialog->UndoStack()->undo();
+    ASSERT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tC", "5-7\tB", "ALL\tD"}));
+    EXPECT_TRUE(Scale(2) == Before);
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    m_pDialog->UndoStack()->undo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "5-7\tB", "ALL\tC", "ALL\tD"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    EXPECT_FALSE(m_pDialog->UndoStack()->canUndo());
+
+    m_pDialog->UndoStack()->redo();
+    m_pDialog->UndoStack()->redo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tC", "ALL\tD"}));
 }
 
 // Removing the last row selects the new last row, index 2. Removing the only row leaves no row, no
